Event calls on a resource manager session give contradictory answers. viDisableEvent and viDiscardEvents accept such a session and return the usual statuses for a resource without events. viEnableEvent, viWaitOnEvent, viInstallHandler and viUninstallHandler return kInvalidObject for the same open handle, so a program is told that its manager is gone. Please make these four answer for a manager session as they do for a generator session, with kInvalidEvent or, for a wait on kAllEvents, kNotEnabled. Unknown handles should still give kInvalidObject, and answers for generator and foreign sessions should stay as they are.

A manager session is a real handle, and the event functions do not agree on that today. WithoutEvents, which serves viDisableEvent and viDiscardEvents, looks for a ManagerSession first and runs its check directly under Guarded. viEnableEvent goes straight to OnSession, and viWaitOnEvent, viInstallHandler and viUninstallHandler test for GeneratorSession alone. A manager therefore falls through to kInvalidObject in those four functions.

The cause is that OnSession knows two kinds of object: a GeneratorSession, for which it runs the given function, and a ForeignObject, whose call goes to the next library. Everything else is kInvalidObject. That suits reading and writing, because a manager has nothing to read from or write to. It does not suit events, where the answer is the same for any session that raises none.

The wrong status matters because kInvalidObject says that the handle itself is bad. A program that probes for event support on its manager may conclude that the manager was closed, and then open another one or give up. kInvalidEvent says what is actually true: the session exists and does not raise that event. The comment on WithoutEvents already cites the standard for this status.

Take viEnableEvent with an open manager handle, kAllEvents, mechanism 1 and context 0. At present OnSession finds a ManagerSession, neither of its casts succeeds, and the result is kInvalidObject, which is 0xBFFF000E. With the new code the manager counts as a session without events, so the result is kInvalidEvent, which is 0xBFFF0026. A generator session already gets that value for the same arguments.

Take viWaitOnEvent with the same handle, kAllEvents and a timeout of 1000. At present the cast to GeneratorSession gives null and the function returns kInvalidObject. Afterwards the existing choice below that test is reached, and it gives kNotEnabled, 0xBFFF002F, because nothing can have been enabled. A single event type gives kInvalidEvent instead. The timeout plays no part in either answer, so the call returns at once, and I say so in the comment above the function.

The smallest step would be to copy the lookup for a ManagerSession from WithoutEvents into the other functions. I do not like that, because it spreads the same question over five places, and it searches the handle table twice for every handle that is not a manager. One predicate, RaisesNoEvents, can state which kinds of object have no events, and each function can ask it about the object that it has already found.

Another way would be to teach OnSession about managers. It hands a GeneratorSession to the function that it runs, though, and a manager has none to hand over. It also serves viRead, viLock and other calls for which kInvalidObject on a manager should stay as it is. So I add OnEventSession beside WithoutEvents, with the same shape as OnSession, but with a function that takes no session. That is enough, since no event status depends on the state of the session.

WithoutEvents can then drop its special case and go through OnEventSession. Its results do not change: a manager or a generator session still runs the mechanism and event check, a foreign object still gets the call with event and mechanism, and anything else is kInvalidObject. Its template parameter pack is not used for anything, so it can go as well. The function name, the two arguments and their types reach the other library exactly as before, which matters because the call goes through a function pointer built from the argument types.

viWaitOnEvent and the two handler functions need more of a foreign object than a plain call. They keep their own lookup and their foreign branch, and only the test for the generator gives way to RaisesNoEvents. The foreign branch comes first in all three, so a session of the next library is handled before the new predicate is asked.

Some edge cases deserve a thought. A number that is no handle gives a null object, and dynamic_cast on a null pointer gives null, so RaisesNoEvents is false and the answer remains kInvalidObject. A FindList is in the same handle table but is not a session, so it matches neither cast and keeps kInvalidObject too. For viEnableEvent the mechanism stays unchecked, so a manager gets kInvalidEvent even with mechanism 8, whereas viDisableEvent gives kInvalidMechanism for it. That difference already exists for generator sessions, and I leave it alone because evening it out would be a separate decision.

Several comments would become false or too narrow and have to follow. The ones on viEnableEvent and viWaitOnEvent and the one inside viInstallHandler speak of the generator alone, and the one inside WithoutEvents explains a detour that no longer exists. The wording should name both kinds of session, so that a later reader does not take the manager's answer for an accident.

A test should open a manager and call all six event functions on it, expecting kInvalidEvent from viEnableEvent and from both handler functions. For viWaitOnEvent it should expect kNotEnabled with kAllEvents and kInvalidEvent with any single type. For viDisableEvent and viDiscardEvents with kAllEvents and a valid mechanism it should still expect kEventAlreadyDisabled and kQueueEmpty. It should then close the manager and expect kInvalidObject from the same calls, which pins down that the new answers belong to an open session and not to any number. None of this needs a generator or another library, so the test should be cheap to run.

@@ -45,9 +45,29 @@
   return foreign.Call("viGetAttribute", attribute, value);
 }
 
-/// The generator raises no events: everything is off, and every queue is empty. A type that a resource does not raise
-/// is VI_ERROR_INV_EVENT (VPP-4.3 section 3.7.3); the standard has no other status for it.
-template <typename... Arguments>
+/// True for a session of this library, on a generator or of the resource manager: neither kind raises events. False for
+/// everything else: null, a list of names, and an object of the next library, which answers for itself.
+bool RaisesNoEvents(const Object* object) {
+  return dynamic_cast<const GeneratorSession*>(object) != nullptr ||
+         dynamic_cast<const ManagerSession*>(object) != nullptr;
+}
+
+/// As OnSession, but for the functions of events, which a manager answers as a generator does. `own` gets no session,
+/// because no status of these functions depends on one.
+template <typename Own, typename... Arguments>
+ViStatus OnEventSession(const char* function, ViSession vi, Own own, Arguments... arguments) {
+  return Guarded([&]() -> ViStatus {
+    const auto found = Handles().Find<Object>(vi);
+    if (RaisesNoEvents(found.get())) return own();
+    if (const auto* const foreign = dynamic_cast<ForeignObject*>(found.get())) {
+      return foreign->Call(function, arguments...);
+    }
+    return kInvalidObject;
+  });
+}
+
+/// Neither a generator nor a manager raises events: everything is off, and every queue is empty. A type that a resource
+/// does not raise is VI_ERROR_INV_EVENT (VPP-4.3 section 3.7.3); the standard has no other status for it.
 ViStatus WithoutEvents(const char* function, ViSession vi, ViUInt32 event, ViUInt16 mechanism, ViStatus all) {
   // The mechanism is checked before the event, so mechanism 8 gives kInvalidMechanism even with
   // kAllEvents. With a valid mechanism, only kAllEvents succeeds, with the caller's `all` status;
@@ -56,11 +76,7 @@
     if (mechanism == 0 || (mechanism != kAllMechanisms && mechanism > 7)) return kInvalidMechanism;
     return event == kAllEvents ? all : kInvalidEvent;
   };
-  // A manager session has no generator, so the same check runs directly under Guarded; other
-  // handles go through OnSession, whose lambda runs it for a generator session.
-  if (Handles().Find<ManagerSession>(vi) != nullptr) return Guarded(own);
-  return OnSession(
-      function, vi, [&](GeneratorSession&) { return own(); }, event, mechanism);
+  return OnEventSession(function, vi, own, event, mechanism);
 }
 
 }  // namespace
@@ -167,11 +183,11 @@
   });
 }
 
-// The generator raises no events, so every type is refused with kInvalidEvent, even kAllEvents;
-// unlike viDisableEvent, the mechanism is not checked.
+// Neither a generator nor a manager raises events, so every type is refused with kInvalidEvent,
+// even kAllEvents; unlike viDisableEvent, the mechanism is not checked.
 VISA_EXPORT ViStatus viEnableEvent(ViSession vi, ViUInt32 event, ViUInt16 mechanism, ViUInt32 context) {
-  const auto own = [](GeneratorSession&) { return visa::kInvalidEvent; };
-  return OnSession("viEnableEvent", vi, own, event, mechanism, context);
+  const auto own = [] { return visa::kInvalidEvent; };
+  return visa::OnEventSession("viEnableEvent", vi, own, event, mechanism, context);
 }
 
 VISA_EXPORT ViStatus viDisableEvent(ViSession vi, ViUInt32 event, ViUInt16 mechanism) {
@@ -182,17 +198,17 @@
   return visa::WithoutEvents("viDiscardEvents", vi, event, mechanism, visa::kQueueEmpty);
 }
 
-// For a generator session, kAllEvents is kNotEnabled since nothing can be enabled, and a single
-// type is kInvalidEvent. For a foreign object, the context the other library returns is wrapped in
-// a new ForeignObject with the same manager and library and handed out as a handle of this
-// library.
+// For a generator or manager session, kAllEvents is kNotEnabled since nothing can be enabled, and
+// a single type is kInvalidEvent; both come at once, whatever the timeout. For a foreign object,
+// the context the other library returns is wrapped in a new ForeignObject with the same manager and
+// library and handed out as a handle of this library.
 VISA_EXPORT ViStatus viWaitOnEvent(ViSession vi, ViUInt32 in_type, ViUInt32 timeout, ViUInt32* out_type,
                                    ViObject* out_context) {
   return visa::Guarded([&] {
     const auto found = visa::Handles().Find<visa::Object>(vi);
     const auto* const foreign = dynamic_cast<visa::ForeignObject*>(found.get());
     if (foreign == nullptr) {
-      if (dynamic_cast<GeneratorSession*>(found.get()) == nullptr) return visa::kInvalidObject;
+      if (!visa::RaisesNoEvents(found.get())) return visa::kInvalidObject;
       return in_type == visa::kAllEvents ? visa::kNotEnabled : visa::kInvalidEvent;
     }
     visa::StoredNumber context;
@@ -215,9 +231,9 @@
     // Handlers exist only for foreign objects; the install gets `vi` as well, this library's
     // handle for the session.
     if (foreign != nullptr) return foreign->InstallHandler(vi, event, handler, user);
-    // A generator session has no events to handle, so any type is kInvalidEvent; an unknown handle
-    // is kInvalidObject.
-    return dynamic_cast<GeneratorSession*>(found.get()) != nullptr ? visa::kInvalidEvent : visa::kInvalidObject;
+    // A generator or manager session has no events to handle, so any type is kInvalidEvent; an
+    // unknown handle is kInvalidObject.
+    return visa::RaisesNoEvents(found.get()) ? visa::kInvalidEvent : visa::kInvalidObject;
   });
 }
 
@@ -226,6 +242,7 @@
     const auto found = visa::Handles().Find<visa::Object>(vi);
     auto* const foreign = dynamic_cast<visa::ForeignObject*>(found.get());
     if (foreign != nullptr) return foreign->UninstallHandler(event, handler, user);
-    return dynamic_cast<GeneratorSession*>(found.get()) != nullptr ? visa::kInvalidEvent : visa::kInvalidObject;
-  });
-}
+    // As in viInstallHandler: no handler can have been installed for a session without events.
+    return visa::RaisesNoEvents(found.get()) ? visa::kInvalidEvent : visa::kInvalidObject;
+  });
+}
